When the simulator paces its output to a baud rate, a packet that is written only in part, because the terminal is full or the line is about to close, is charged line time for its unsent bytes. Charge sent bytes only, so the simulated timing matches the configured rate.

In the write loop, `ready` is the moment the next `n` bytes have crossed the line: the later of `c.notBefore` and `lineFree_`, plus `byteTime_` for each byte. Two cases break that accounting. First, `::write` can accept fewer bytes than asked, yet `lineFree_` is still set to `ready`, which already covers all `n` bytes. The next pass then adds line time for the remainder again. Second, `closeAfter_` shortens `n` only after `ready` has been computed and waited for, so a line that fails in mid-packet goes down as late as if the whole packet had been sent.

Take a byte time of 1 ms and a 100-byte packet that may start at 0. It is due at 100 ms. If the terminal takes 40 bytes, `lineFree_` becomes 100 ms and the other 60 bytes are not tried until 160 ms. With the unsent 60 ms taken off, `lineFree_` is 40 ms, the remainder is due at 100 ms, and it can go out as soon as there is room. If instead the line must close after 10 more bytes, it closes at 100 ms today and should close at 10 ms.

I considered restarting the pacing from `now` after a short write. However, the full terminal is on the receiving side, and the packet has already spent its time on the line, so charging it again would only move the error. Subtracting the unsent bytes from `ready` keeps the schedule exact, and limiting `n` before `ready` is computed lets the same formula serve the closing case.

With `byteGap_` set, `n` is at most 1, so a successful write is never partial and that branch can stay as it is. When `byteTime_` is zero, neither correction changes any time. If a closing write is itself partial, the next pass works out the limit again from `written_`. A test can pin down the close time on a paced line with a limit well inside a long packet; a short write is harder to provoke, because the terminal has to be filled first.

@@ -245,16 +245,17 @@
     while (!out_.empty()) {
         Chunk& c = out_.front();
         std::size_t n = byteGap_.count() > 0 ? 1 : c.bytes.size() - c.offset;
+        // A line about to fail carries only the bytes before the failure: the rest of the
+        // packet takes no line time.
+        const bool closeNow =
+            closeAfter_ >= 0 && written_ + static_cast<long long>(n) >= closeAfter_;
+        if (closeNow)
+            n = static_cast<std::size_t>(closeAfter_ - written_);
         const TimePoint ready = std::max(c.notBefore, lineFree_) + byteTime_ * static_cast<long>(n);
         if (now < ready) {
             answerNext_ = c.offset == 0 && c.bytes.size() > kOpcodeAt &&
                           c.bytes[kOpcodeAt] == kCommandCompleteEvent;
             return ready;
-        }
-        bool closeNow = false;
-        if (closeAfter_ >= 0 && written_ + static_cast<long long>(n) >= closeAfter_) {
-            n = static_cast<std::size_t>(closeAfter_ - written_);
-            closeNow = true;
         }
         const ssize_t w = n > 0 ? ::write(master_, c.bytes.data() + c.offset, n) : 0;
         if (w < 0) {
@@ -267,7 +268,11 @@
         c.offset += static_cast<std::size_t>(w);
         written_ += w;
         backlog_ -= static_cast<std::size_t>(w);
-        lineFree_ = byteGap_.count() > 0 ? std::max(ready, now) + byteGap_ : ready;
+        // A full terminal may take only part of the bytes. The others are charged when they
+        // are written, so their line time is not counted twice.
+        const std::size_t unsent = n - static_cast<std::size_t>(w);
+        lineFree_ = byteGap_.count() > 0 ? std::max(ready, now) + byteGap_
+                                         : ready - byteTime_ * static_cast<long>(unsent);
         if (closeNow && written_ >= closeAfter_) {
             // The line goes down in the middle of a packet.
             ::close(master_);
